A form given a null icon through TRyxMainForm::SetIcon shows the icon of the form or application object it sits on, but takes it only at the moment of the call. If that parent gets another icon later through SetIcon, the dependent form keeps showing the old one, so windows of one program end up with different icons depending on call order. A form that was given a null icon should keep following its parent's icon, also through several levels of such forms. A form given an icon of its own must keep it.

SetIcon has two jobs today. For the form that owns the application object, it stores the icon on that object. Then it works out an effective icon: the argument itself or, when the argument is null and there is a Parent, the icon of the Application or of the Form that Parent points to. That effective icon is copied onto the form's control, and nothing records that it was borrowed. A later SetIcon on the parent therefore has no way to tell which forms were meant to share its icon.

Take an owner form and a second form created on the owner's control. The owner gets icon A, and then the second form gets a null icon. Both show A, under the present lines and under the new ones. Now the owner gets icon B. Under the present lines the owner and the application object hold B, while the second form still shows A. Under the new lines the second form moves to B as part of the owner's call. The reverse order has the same flaw today: if the second form asks for its parent's icon before the owner has one, it gets a null icon and stays that way.

What is missing is the memory of a choice, so I want to keep that choice. Comparing the child's current icon with the parent's old one would be guesswork, because a form may have been given the same icon explicitly and must then keep it. The class declaration lives in the header, and I want to leave that alone, so a new field is not the way. The module data already holds lists of windows and forms, and a further list of forms that show their parent's icon fits beside live_forms. Every call to SetIcon first takes the form off this list, and puts it back only when the icon is null and there is a Parent. A form that later gets its own icon thus stops following.

The lookup of the parent's icon is now needed in two places: when a form asks for it, and when a parent's icon changes. I move it into a helper, ParentIcon, with the same rules as before: the application object's icon, a form's icon, and a null icon for any other parent or for none. A second helper, PassIconDown, takes a parent whose icon has just changed, sets the icon of each listed form directly on it, and then does the same for that form's own control. The second step matters for a chain: with a third form on the second one, both with null icons, setting B on the owner has to reach the third form as well.

The alternative is to call SetIcon with a null icon again on every dependent form. That would alter the list while it is being walked and would touch the application object's icon for a form that owns it. Setting the icon directly on the control avoids both. The recursion ends because it only goes from a control to forms created on it, and the tree of controls has no cycles.

The application object needs its own pass. A form whose Parent is the application object borrows from there, not from the owner's form, so the owner's SetIcon has to pass the icon down from both. A form has one Parent, so it is reached from only one of the two.

Lifetime needs care, since the list holds plain pointers. The destructor already removes the form from live_forms, and it has to remove it from the new list in the same place. A form object can also outlive its control; Control is null then, and PassIconDown skips such a form. The module's end probably needs no change, because the new list holds only forms that are also in live_forms, but that is worth checking against the finalisation code.

One result is visible to callers beyond the plain case: giving the owner a null icon now also clears the icon of the forms that follow it. That is consistent with following. Tests should pin down the change from A to B on a dependent form, a chain of two dependent forms, a form on the application object, a form that gets its own icon after following and then keeps it, and a dependent form destroyed before its parent's icon changes.

@@ -14,6 +14,8 @@
     std::vector<HWND> secondary_forms;
     // Main forms that exist: a start callback only reaches a form that is still alive.
     std::vector<TRyxMainForm*> live_forms;
+    // Those of them that were given a null icon and so show their parent's, whatever it becomes.
+    std::vector<TRyxMainForm*> parent_icon_forms;
 };
 
 MainFormModuleData* g_data = nullptr;
@@ -50,6 +52,24 @@
     return std::find(live.begin(), live.end(), form) != live.end();
 }
 
+// The icon that a form on this parent shows when it has none of its own.
+platform::Icon ParentIcon(const toolkit::Control* parent) {
+    if (!parent) return {};
+    if (parent == Application::instance()) return static_cast<const Application*>(parent)->icon();
+    if (parent->is_form()) return static_cast<const Form*>(parent)->icon();
+    return {};
+}
+
+// The parent's icon has changed: the forms on it that show it follow, and the forms on those.
+void PassIconDown(const toolkit::Control* parent) {
+    for (TRyxMainForm* form : Data().parent_icon_forms) {
+        // A form whose window is gone may hold a parent that is gone too.
+        if (!form->Control || form->Parent != parent) continue;
+        static_cast<Form*>(form->Control)->set_icon(ParentIcon(parent));
+        PassIconDown(form->Control);
+    }
+}
+
 } // namespace
 
 void InitializeMainFormModule() {
@@ -95,6 +115,7 @@
     if (g_data) {
         std::erase(g_data->secondary_forms, m_ListedHandle);
         std::erase(g_data->live_forms, this);
+        std::erase(g_data->parent_icon_forms, this);
     }
 }
 
@@ -148,16 +169,19 @@
 }
 
 void TRyxMainForm::SetIcon(const platform::Icon& icon) {
-    if (OwnsApplication)
-        if (Application* app = Application::instance()) app->set_icon(icon);
+    std::erase(Data().parent_icon_forms, this);
+    if (icon.is_null() && Parent) Data().parent_icon_forms.push_back(this);
+    if (OwnsApplication) {
+        if (Application* app = Application::instance()) {
+            app->set_icon(icon);
+            PassIconDown(app);
+        }
+    }
+    if (!Control) return;
     platform::Icon effective = icon;
-    if (effective.is_null() && Parent) {
-        if (Parent == Application::instance())
-            effective = static_cast<Application*>(Parent)->icon();
-        else if (Parent->is_form())
-            effective = static_cast<Form*>(Parent)->icon();
-    }
-    if (Control) static_cast<Form*>(Control)->set_icon(effective);
+    if (effective.is_null()) effective = ParentIcon(Parent);
+    static_cast<Form*>(Control)->set_icon(effective);
+    PassIconDown(Control);
 }
 
 void TRyxMainForm::HideFromTaskbar(std::uint8_t flag) {
